The user list tests check sessions coming and going by reading one or two rows, so a repeated, missing or misplaced session on another row would pass unnoticed. Several ordinary situations are also untested: the selected session ending on the last line, a session below the bar ending, the list emptying while the bar is on it, a terminal line taken over by a new login, and a search whose match lies outside the view. Please have the tests compare the whole list of displayed users where sessions change, and cover these situations, so regressions in what the user sees are caught.

The test that lets sessions come and go starts with five logins, `u0` to `u4`, puts the bar on line 4 and ends the login with pid 102. It then checks that `crsr` is 3, that row 2 holds `u3` and that row 4 is blank. After a further login it checks that row 4 holds `new`. Rows 0, 1 and 3 are not compared with anything in either state.

That leaves room for real mistakes. Suppose the list wrongly paints `u0` on both row 0 and row 1 after pid 102 ends. Row 2 still reads `u3`, row 4 is still blank and `crsr` is still 3, so the present checks all pass. If the user names in view are compared as one sequence, the result is `u0`, `u0`, `u3`, `u4` against the expected `u0`, `u1`, `u3`, `u4`, and the test fails with both sequences printed.

So the first thing I need is a helper that returns the names on display in order. `shown_users` reads the user column of the pad row by row, stops at the first blank one and returns a vector of strings. gtest prints vectors as short as these in full, which makes a failure much easier to read than a mismatch of two characters from a `substr` call.

The helper needs two bounds. For the columns, the present checks already start at column 15, and I read up to column 23, which is probably where the user field ends before the separating blank. For the rows, the pad of a list has one spare row beyond the view, so the loop stops one short of `getmaxy`. A full list then yields just the rows in view, and a short list ends at its first blank row.

I considered comparing the text of complete rows instead. That would repeat the program, terminal line, host and command in every expectation, and each of these tests would then depend on the whole column layout. What matters here is which sessions are listed and in what order, so the user column is enough. I do keep the existing check that row 4 is entirely blank after the login ends, because the helper looks at the user column alone and that check covers the rest of the row.

The second gap is the link between the bar and the session it selects. `crsr` alone is a number. The detail window works from the answer to `want_crsr_val`, which is the user name of the selected session. A helper, `selected_user`, asks for it through `wmsg_want_crsr_val`, so a test can check that the row number and the session agree. If nobody answers, it returns an empty string rather than building a string from a null pointer. In the existing test this adds that the answer is `u4` while `crsr` is 3.

Next come the endings that the present scenario does not reach. It ends a login above the bar, and the bar moves up with its session. When the login under the bar ends on the last line, there is no session left to follow. `scr_list_start` is documented to pull the bar back onto the lines, so with five sessions and the bar on line 4, ending pid 104 must leave `crsr` at 3 and `u3` selected.

From there I move the bar up twice to `u1` and end pid 103, which is now below it. Nothing above the bar has changed, so `crsr` must stay 1 and the selection must stay `u1`. This catches an update that moves the bar for every removed line, whatever its position. The remaining names must be `u0`, `u1`, `u2`.

Finally, in the same test, the login database becomes empty. An empty list has no bar, so I expect no names, `crsr` at -1, the text `No user found` and a null answer to `want_upid`. The existing empty-list test starts with no sessions at all, while this one arrives there with a bar on line 1 and several records to drop in a single tick. I deliberately leave out a login that ends under the bar in the middle of the list, because the declared behaviour does not settle clearly which neighbour should be selected.

A terminal line that is taken again deserves its own test. `users_update` identifies a session by its line and its login process together. With `u0` to `u3` listed and the bar on `u2`, I end pid 101 and log `next` in on `pts/1` before the next tick. The new login must not inherit the old row: the names become `u0`, `u2`, `u3`, `next`, the bar follows `u2` to line 1, and row 3 shows `pts/1` as its terminal line. A list that matched on the line name alone would probably leave `u1` in place.

The existing search test uses five sessions, all of which fit on a 24-row terminal. The pad holds only the rows in view, so a search that looked at painted rows rather than at session records would still pass it. With 300 sessions the first view holds 20 names, and typing `u250` must bring the bar to line 250. The intermediate patterns `u`, `u2` and `u25` match lines 0, 2 and 25, so the search only ever moves forward before it gets there.

After that search I run a tick so that the list is repainted, and then look up the bar's place in the view as `crsr` minus `first_row`. I do not fix `first_row` itself, since how far a jump scrolls the view is a separate decision. The test requires that this place lies within the names on display and that the name there is `u250`. A bar that moves without its view fails either the bound or the comparison.

Both search tests open the search line and type a pattern, so that goes into `type_search`, which keeps the check that `/` answers 2. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the test simply goes on to its later checks, which is acceptable. In the five-session test, typing `match` from line 1 must still reach line 3.

The numbered logins are now wanted in several tests, so `login_numbered` creates them with `u` and `pts/` names. The test with 300 sessions uses it too, which changes its terminal lines from names such as `t5` to `pts/5`. Pids still follow the fixture's rule of 100 plus the number, so ending `u4` means ending pid 104. The empty-list test also gains precision: once `alice` arrives, she must be the only user on display, while `crsr` remains -1. Only tests change here, and what they expect rests on the declared behaviour of the list and the fake host.

@@ -16,6 +16,44 @@
 void *search(widget *w, int mode)
 {
     return ulist_msgh(w, snd_search, nullptr, reinterpret_cast<void *>(std::intptr_t{mode}));
+}
+
+using names = std::vector<std::string>;
+
+// The user column of the rows in view, from the top to the first blank
+// one. The pad's last row is a spare, never in view.
+names shown_users(const bars_screen &s)
+{
+    names shown;
+    for (int row = 0; row + 1 < getmaxy(s.ulist->pad); ++row) {
+        std::string user = rtrim(pad_text(s.ulist->pad, row, 15, 23));
+        if (user.empty())
+            break;
+        shown.push_back(user);
+    }
+    return shown;
+}
+
+// What the list answers for the session under its bar; empty: no answer.
+std::string selected_user(const bars_screen &s)
+{
+    const void *name = wmsg_want_crsr_val(s.info);
+    return name ? static_cast<const char *>(name) : "";
+}
+
+// Sessions u0, u1, ... on pts/0, pts/1, ...; the login of u<i> is 100 + i.
+void login_numbered(int n)
+{
+    for (int i = 0; i < n; ++i)
+        bars_screen::login(i, "u" + std::to_string(i), "pts/" + std::to_string(i), "h", "sshd");
+}
+
+// Opens the search line and types the pattern, searching at every key.
+void type_search(const bars_screen &s, const std::string &pattern)
+{
+    ASSERT_EQ(input_keyh(s.input, '/'), 2);
+    for (char c : pattern)
+        input_keyh(s.input, c);
 }
 
 TEST(UserList, LinesAreCutAndPaddedIntoColumns)
@@ -77,9 +115,7 @@
     s.tick();
     s.keys({KBD_DOWN});
     ASSERT_EQ(s.ulist->crsr, 1);
-    ASSERT_EQ(input_keyh(s.input, '/'), 2);
-    for (char c : std::string("match"))
-        input_keyh(s.input, c); // typing searches with mode 1 from line 1
+    type_search(s, "match"); // typing searches with mode 1 from line 1
     EXPECT_EQ(s.ulist->crsr, 3);
     s.keys({KBD_UP, KBD_UP}); // the line is open: arrows still reach the list
     ASSERT_EQ(s.ulist->crsr, 1);
@@ -90,6 +126,24 @@
     EXPECT_EQ(s.ulist->crsr, 0);
 }
 
+TEST(UserList, SearchReachesSessionsOutOfView)
+{
+    bars_screen s(24, 80);
+    login_numbered(300);
+    users_init();
+    s.tick();
+    ASSERT_EQ(shown_users(s).size(), 20u);
+    type_search(s, "u250");
+    s.tick();
+    EXPECT_EQ(s.ulist->crsr, 250);
+    EXPECT_EQ(selected_user(s), "u250");
+    // The view went along: the bar's row is one of those shown.
+    const names shown = shown_users(s);
+    const std::size_t bar = static_cast<std::uint32_t>(s.ulist->crsr) - s.ulist->first_row;
+    ASSERT_LT(bar, shown.size());
+    EXPECT_EQ(shown[bar], "u250");
+}
+
 TEST(UserList, EmptyListHasNoBarAndAnswersNothing)
 {
     bars_screen s(24, 80);
@@ -103,15 +157,14 @@
     // Sessions that arrive later do not bring the bar back by themselves.
     bars_screen::login(0, "alice", "pts/0", "h", "sshd");
     s.tick();
-    EXPECT_EQ(rtrim(pad_text(s.ulist->pad, 0)).substr(15, 5), "alice");
+    EXPECT_EQ(shown_users(s), names{"alice"});
     EXPECT_EQ(s.ulist->crsr, -1);
 }
 
 TEST(UserList, SessionsComeAndGoBetweenTicks)
 {
     bars_screen s(24, 80);
-    for (int i = 0; i < 5; ++i)
-        bars_screen::login(i, "u" + std::to_string(i), "pts/" + std::to_string(i), "h", "sshd");
+    login_numbered(5);
     users_init();
     s.tick();
     s.keys({KBD_END});
@@ -120,22 +173,67 @@
     fake_process_gone(102); // the login on line 2 ends
     s.tick();
     EXPECT_EQ(s.ulist->crsr, 3); // the bar follows u4 up
-    EXPECT_EQ(rtrim(pad_text(s.ulist->pad, 2)).substr(15, 2), "u3");
+    EXPECT_EQ(selected_user(s), "u4");
+    EXPECT_EQ(shown_users(s), (names{"u0", "u1", "u3", "u4"}));
     EXPECT_EQ(rtrim(pad_text(s.ulist->pad, 4)), "");
 
     bars_screen::login(9, "new", "pts/9", "h", "sshd");
     s.tick();
-    EXPECT_EQ(rtrim(pad_text(s.ulist->pad, 4)).substr(15, 3), "new");
+    EXPECT_EQ(shown_users(s), (names{"u0", "u1", "u3", "u4", "new"}));
     // The info bar's periodic handler runs before the list's, but its
     // counts are drawn after: they agree with the list in the same tick.
     EXPECT_EQ(rtrim(bars_screen::terminal_row(0)).substr(0, 9), "5 users: ");
 }
 
+TEST(UserList, TheBarStaysOnTheListWhileSessionsEnd)
+{
+    bars_screen s(24, 80);
+    login_numbered(5);
+    users_init();
+    s.tick();
+    s.keys({KBD_END});
+    ASSERT_EQ(selected_user(s), "u4");
+
+    fake_process_gone(104); // the login under the bar, on the last line
+    s.tick();
+    EXPECT_EQ(s.ulist->crsr, 3);
+    EXPECT_EQ(selected_user(s), "u3");
+
+    s.keys({KBD_UP, KBD_UP});
+    fake_process_gone(103); // a login below the bar
+    s.tick();
+    EXPECT_EQ(s.ulist->crsr, 1);
+    EXPECT_EQ(selected_user(s), "u1");
+    EXPECT_EQ(shown_users(s), (names{"u0", "u1", "u2"}));
+
+    fake_logins_clear();
+    s.tick();
+    EXPECT_EQ(shown_users(s), names{});
+    EXPECT_EQ(s.ulist->crsr, -1);
+    EXPECT_EQ(selected_user(s), "No user found");
+    EXPECT_EQ(wmsg_want_upid(s.info), nullptr);
+}
+
+TEST(UserList, ATerminalLineTakenAgainIsANewSession)
+{
+    bars_screen s(24, 80);
+    login_numbered(4);
+    users_init();
+    s.tick();
+    s.keys({KBD_DOWN, KBD_DOWN});
+    fake_process_gone(101);
+    bars_screen::login(7, "next", "pts/1", "h", "sshd");
+    s.tick();
+    EXPECT_EQ(shown_users(s), (names{"u0", "u2", "u3", "next"}));
+    EXPECT_EQ(rtrim(pad_text(s.ulist->pad, 3, 25, 30)), "pts/1");
+    EXPECT_EQ(s.ulist->crsr, 1); // the bar follows u2 up
+    EXPECT_EQ(selected_user(s), "u2");
+}
+
 TEST(UserList, EverySessionIsReachableAndThePadHoldsOnlyTheView)
 {
     bars_screen s(24, 80);
-    for (int i = 0; i < 300; ++i)
-        bars_screen::login(i, "u" + std::to_string(i), "t" + std::to_string(i), "h", "sshd");
+    login_numbered(300);
     users_init();
     s.tick();
     s.keys({KBD_END}); // the last page, the bar keeping its place in the view
